LinearStretch::Rows decides twice, in two different ways, which source pixels a destination pixel blends at the edges of the image. Past the last source centre, a row is paired with itself, while a column is paired with its left neighbour at full weight on the right. The column loop also carries a running position that advances in just one of its three branches. Anyone checking the edge behaviour has to prove two schemes correct. Rows and columns should follow one rule, stated once, with the output bytes unchanged for the sizes that Handles accepts.

Rows answers the same question on both axes: for destination pixel i, which two neighbouring source pixels are blended, and with what weight on the second. There are three cases on each axis. The pixel lies before the first source centre, past the last one, or between two centres. The vertical and horizontal code treat these cases differently, although Axis gives both of them the same four values: start, step, before and after.

The vertical code computes index and below from the fixed-point position, then overwrites both when padded is true. At the bottom it picks index _sourceHeight - 1 with below at 0, and because there is no row after that one, row1 has to become row0. The horizontal code instead picks column _sourceWidth - 2 with right at FracOne, so that s[c + 4] stays in range. It also starts fp at the first unpadded pixel and advances it in the last branch alone, so the value of fp is correct only if the branches run in the expected order.

The horizontal convention is the better one to share. Choosing the second-last pixel with full weight on its neighbour means that first + 1 is always inside a source of at least 2 pixels, so neither axis needs a special case when it fetches the second pixel. Sharing the vertical convention would force the pixel loop to choose between s[c] and s[c + 4] for padding, which is more code in the innermost place. I therefore put the three cases in one helper, PairAt, which returns the first pixel and the weight of the next.

Axis is a private nested type of LinearStretch, so a free function in the unnamed namespace cannot name it. Making PairAt a template on the axis type lets the type be deduced, which needs no change to the class declaration. Passing start, step, before and after as separate ints would also work, but six or more int arguments in a row are easy to swap by mistake. PairAt still relies on the before and after counts and does not classify positions again.

Take a stretch from 2 to 5, where start is -19661, step is 26214, and before and after are both 1. For destination row 4 the present code sets index to 1 and below to 0, so a byte of 200 in the last source row gives a sum of 128 * 200 = 25600. With PairAt, first is 0 and nextWeight is 128, so the sum is 0 * row0[k] + 128 * 200, again 25600. For column 2 the present fp starts at 6553 for column 1 and has advanced once to 32767. PairAt computes -19661 + 2 * 26214, which is also 32767, so the pair is column 0 with weight 63 in both cases.

The top edge changes in one small way. A row before the first centre now reads source row 1 at weight 0, where today it reads row 0 twice. That adds nothing to the sum, and row 1 exists whenever the source is at least 2 rows high. The renderer checks Handles before it stretches, and Handles refuses a source of height 1, so this extra read stays inside the image. A negative sourcePitch works as before, because row1 is still row0 + sourcePitch.

The cost is one multiplication per pixel in place of one addition, and the compiler can probably reduce it back to an addition. In exchange, each pixel's position depends on x alone, just as each row's position already depends on i alone. I considered building a table of column pairs once per call, but that adds another allocation to each band for a gain I have not measured.

Tests should pin exact bytes rather than approximate colours. The useful cases are a source of 2 by 2 enlarged so that both edges are padded, a reduction where probably no pixel is padded, and a bottom-up source with a negative pitch. Stretching in several bands should also match stretching in one, since the pair for a row must not depend on where the band begins.

@@ -2,7 +2,8 @@
  * Computes a two-pass linear stretch in fixed point. The constructor works out, per axis, where
  * the first destination pixel falls in the source, the step to the next one, and how many pixels
  * at either end have no source pair around them. Rows reads those values without changing them,
- * blending two source rows into sums and then neighbouring sums into pixels.
+ * picking source pairs by the same rule on both axes: it blends two source rows into sums and
+ * then neighbouring sums into pixels.
  */
 #include "platform/render/LinearStretch.h"
 
@@ -26,6 +27,27 @@
 constexpr int Frac(int fp)
 {
     return static_cast<int>(static_cast<std::uint32_t>(fp >> (16 - Precision)) & (FracOne - 1));
+}
+
+// Two neighbouring source pixels: the first, and the weight of the next one out of FracOne.
+struct Pair {
+    int first;
+    int nextWeight;
+};
+
+// What destination pixel i of `to` blends from a source of `from` pixels. Padding puts full weight
+// on the first or the last source pixel while first + 1 stays in range.
+template <typename Axis>
+Pair PairAt(const Axis& axis, int i, int from, int to)
+{
+    if (i < axis.before) {
+        return {0, 0};
+    }
+    if (i >= to - axis.after) {
+        return {from - 2, FracOne};
+    }
+    const int fp = axis.start + i * axis.step;
+    return {SourceIndex(fp), Frac(fp)};
 }
 
 } // namespace
@@ -72,41 +94,20 @@
     // neighbouring sums, shifted once at the end: SDL's SSE2 path keeps the vertical sums whole.
     std::vector<std::uint16_t> sums(static_cast<std::size_t>(_sourceWidth) * 4);
     for (int i = top; i < bottom; ++i) {
-        const bool padded = i < _y.before || i > _height - 1 - _y.after;
-        int index = SourceIndex(_y.start + i * _y.step);
-        int below = Frac(_y.start + i * _y.step);
-        if (padded) {
-            index = i < _y.before ? 0 : _sourceHeight - 1;
-            below = 0;
-        }
-        const std::uint8_t* row0 = source + index * sourcePitch;
-        // A padded row pairs with itself at weight 0, so nothing outside the source is read.
-        const std::uint8_t* row1 = padded ? row0 : row0 + sourcePitch;
+        const Pair rows = PairAt(_y, i, _sourceHeight, _height);
+        const std::uint8_t* row0 = source + rows.first * sourcePitch;
+        const std::uint8_t* row1 = row0 + sourcePitch;
+        const int below = rows.nextWeight;
         const int above = FracOne - below;
         for (std::size_t k = 0; k < sums.size(); ++k) {
             sums[k] = static_cast<std::uint16_t>(above * row0[k] + below * row1[k]);
         }
         std::uint8_t* out = destination + i * pitch;
-        // Jumps over the padded pixels; from here fp advances only in the middle branch.
-        int fp = _x.start + _x.before * _x.step;
         for (int x = 0; x < _width; ++x, out += 4) {
-            int column = 0;
-            int right = 0;
-            if (x < _x.before) {
-                column = 0;
-                right = 0;
-            } else if (x >= _width - _x.after) {
-                // Full weight on the right neighbour shows the last column while s[c + 4] stays in
-                // range.
-                column = _sourceWidth - 2;
-                right = FracOne;
-            } else {
-                column = SourceIndex(fp);
-                right = Frac(fp);
-                fp += _x.step;
-            }
+            const Pair columns = PairAt(_x, x, _sourceWidth, _width);
+            const int right = columns.nextWeight;
             const int left = FracOne - right;
-            const std::uint16_t* s = sums.data() + static_cast<std::size_t>(column) * 4;
+            const std::uint16_t* s = sums.data() + static_cast<std::size_t>(columns.first) * 4;
             for (int c = 0; c < 4; ++c) {
                 // Both passes scaled by 128, hence 14 bits: 128 * 32640 >> 14 is 255.
                 out[c] = static_cast<std::uint8_t>((left * s[c] + right * s[c + 4]) >> (2 * Precision));
